The rules for which rows of TClientDataSet count as changed since the last load or merge are written out twice: once in Delta and again in PendingDateSet. ChangeCount adds to this by building the whole JSON change packet just to count its entries. If one copy of the rules is adjusted and the other is not, the days shown as unsaved stop agreeing with what is sent to the server. The rules should be stated in one place that Delta, ChangeCount and PendingDateSet share. Their results must stay the same, including the order of the changes in the packet.

Delta, ChangeCount and PendingDateSet all answer the same question: which rows differ between the content taken at the last load or merge and the content held now. Delta works it out by mapping each current identity to its position and walking m_baseIds. It then walks m_rowIds a second time to find the identities that the base lacks. PendingDateSet builds the reverse map, from base identity to base position, and walks only m_rowIds. The two agree today, but only because both happen to encode the same rule.

The comment in PendingDateSet admits this, since it says that the method uses the same identity matching as Delta. Nothing in the code enforces that sentence. If someone later refines what counts as an update in Delta, the set of pending dates keeps the old definition. A control could then paint a day as unsaved although the change packet does not contain it, or the other way round.

ChangeCount avoids a third copy of the rule by calling Delta and taking the size of the "changes" array. That is correct, but it is a roundabout way to get a number. Every changed row is converted to JSON and a packet with the field descriptions is assembled, and then all of it is thrown away. The calendar screen calls ChangeCount to test whether it is at or below zero, so it needs none of that JSON.

I want a single function that compares the two contents and returns the change log as data, before any JSON is involved. Each entry only needs two positions, one in the base and one in the current rows, with -1 on the side where the row does not exist. A deletion has a base position and -1 as its current position, an insertion is the opposite, and an update has both positions. That is enough for all three methods, because the values can be read from m_base and m_rows through those positions.

I considered having PendingDateSet read its dates out of the packet that Delta returns. That would remove the duplicate matching, but it would send each date through JSON text and back, and it would have to find the column inside the row arrays. I also considered sharing only the construction of the identity map. That removes three lines per method and leaves the actual rule, meaning what makes a row deleted, updated or inserted, in two places. Neither option addresses the real weakness.

The comparison can be a free function in the file's anonymous namespace, which I call compareRows, beside a small struct RowChange. It takes the two row lists and the two identity lists as const references, so it needs no access to the class and the class declaration stays as it is. A private member function would read slightly shorter at the call sites, but it would mean changing the header for something that no other file needs to know about.

The order of the entries matters. Delta keeps deletions, updates and insertions in three arrays and joins them in that sequence, because a day removed and added again must end up present. I move that guarantee into compareRows, together with its comment. The function collects deletions in one list and everything else in a second, where updates are appended before insertions, and it returns the first list followed by the second. Inside each group the order also stays as it is: deletions and updates follow the base, and insertions follow the current rows.

Take a base with identities 1, 2 and 3, where the row with identity 2 is deleted, the row with identity 3 is edited, and a new row with identity 4 is appended. The current identities are then 1, 3 and 4. Under the present lines Delta emits a delete for base position 1, an update from base position 2 to current position 1, and an insert for current position 2. ChangeCount returns 3 after building that packet. PendingDateSet collects the dates at current positions 1 and 2. With compareRows the list is {1, -1}, {2, 1}, {-1, 2}. Delta turns it into the same three objects in the same order, ChangeCount returns its size, which is 3, and PendingDateSet skips the first entry and reads current positions 1 and 2.

The second case worth following is the one that the ordering comment describes. Suppose the base holds identities 1 and 2, the row with identity 1 is deleted, and the same day is appended again as identity 5. The values may be equal, but the identities are not, so this is a deletion and an insertion and not an unchanged row. The present lines give a delete followed by an insert. The new list is {0, -1}, {-1, 1}, so the delete still comes first and the day survives on the server.

A few edge cases need care. A row edited and then set back to its base values compares equal, so it yields no entry, as it does now. PendingDateSet keeps its early return for an inactive set or an unknown field, and it still ignores invalid dates. It visits updated rows before inserted ones now, where it used to follow the current rows, but it fills a QSet, so the dates it returns are equal. ChangeCount stays exact because Delta appends exactly one object for each entry.

The cost comment in ChangeCount has to change too, because it says that the count comes from building the full delta. Part of it remains true: every row is still compared, so the cost grows with the size of the whole set. What goes away is the JSON conversion. I do not want to claim more than that, and a running counter would be a different design, since it would have to notice an edit that is later undone.

For tests, the existing checks on ChangeCount and Delta already exercise much of this. What I would pin down is a single scenario with one deletion, one update and one insertion, which checks the three operations in order, a count of 3, and pending dates that contain the updated and inserted days but not the deleted one. A second check should delete a day and add it back, and expect the delete before the insert. After MergeChangeLog, the count should be 0 and the pending dates empty.

@@ -70,6 +70,39 @@
     for (size_t i = 0; i < fields.size(); ++i)
         array.append(toJson(row.value(int(i)), fields[i]->DataType()));
     return array;
+}
+
+// A changed row by its positions in the base and in the current rows; -1 marks the side lacking it.
+struct RowChange
+{
+    qsizetype base;
+    qsizetype current;
+};
+
+// Rows are matched by identity, not position. A base identity missing now is a deletion, one
+// present with different values is an update, and a current identity absent from the base is an
+// insertion.
+QList<RowChange> compareRows(const QList<QVariantList> &base, const QList<qint64> &baseIds,
+                             const QList<QVariantList> &rows, const QList<qint64> &rowIds)
+{
+    QHash<qint64, qsizetype> current;
+    for (qsizetype i = 0; i < rowIds.size(); ++i)
+        current.insert(rowIds[i], i);
+    // Deletions first: a day removed and added again must end up present.
+    QList<RowChange> deletes, others;
+    for (qsizetype b = 0; b < baseIds.size(); ++b) {
+        const qsizetype i = current.value(baseIds[b], -1);
+        if (i < 0)
+            deletes.append(RowChange{b, -1});
+        else if (rows[i] != base[b])
+            others.append(RowChange{b, i});
+    }
+    const QSet<qint64> inBase(baseIds.cbegin(), baseIds.cend());
+    for (qsizetype i = 0; i < rowIds.size(); ++i) {
+        if (!inBase.contains(rowIds[i]))
+            others.append(RowChange{-1, i});
+    }
+    return deletes + others;
 }
 
 [[noreturn]] void badPacket(const QString &what)
@@ -252,37 +285,21 @@
 
 QJsonObject TClientDataSet::Delta() const
 {
-    QJsonArray deletes, updates, inserts;
-    // Rows are matched by identity, not position. A base identity missing now is a deletion, one
-    // present with different values is an update, and a current identity absent from the base is
-    // an insertion.
-    QHash<qint64, qsizetype> current;
-    for (qsizetype i = 0; i < m_rowIds.size(); ++i)
-        current.insert(m_rowIds[i], i);
-    QSet<qint64> inBase;
-    for (qsizetype b = 0; b < m_baseIds.size(); ++b) {
-        inBase.insert(m_baseIds[b]);
-        const auto it = current.constFind(m_baseIds[b]);
-        if (it == current.constEnd()) {
-            deletes.append(QJsonObject{{QStringLiteral("op"), QStringLiteral("delete")},
+    const QList<RowChange> log = compareRows(m_base, m_baseIds, m_rows, m_rowIds);
+    QJsonArray changes;
+    for (const auto &[b, i] : log) {
+        if (i < 0) {
+            changes.append(QJsonObject{{QStringLiteral("op"), QStringLiteral("delete")},
                                        {QStringLiteral("row"), rowToJson(m_base[b], m_fields)}});
-        } else if (m_rows[*it] != m_base[b]) {
-            updates.append(QJsonObject{{QStringLiteral("op"), QStringLiteral("update")},
+        } else if (b >= 0) {
+            changes.append(QJsonObject{{QStringLiteral("op"), QStringLiteral("update")},
                                        {QStringLiteral("old"), rowToJson(m_base[b], m_fields)},
-                                       {QStringLiteral("new"), rowToJson(m_rows[*it], m_fields)}});
+                                       {QStringLiteral("new"), rowToJson(m_rows[i], m_fields)}});
+        } else {
+            changes.append(QJsonObject{{QStringLiteral("op"), QStringLiteral("insert")},
+                                       {QStringLiteral("row"), rowToJson(m_rows[i], m_fields)}});
         }
     }
-    for (qsizetype i = 0; i < m_rowIds.size(); ++i) {
-        if (!inBase.contains(m_rowIds[i]))
-            inserts.append(QJsonObject{{QStringLiteral("op"), QStringLiteral("insert")},
-                                       {QStringLiteral("row"), rowToJson(m_rows[i], m_fields)}});
-    }
-    // Deletions first: a day removed and added again must end up present.
-    QJsonArray changes = deletes;
-    for (const QJsonValue &v : updates)
-        changes.append(v);
-    for (const QJsonValue &v : inserts)
-        changes.append(v);
     QJsonObject packet = FieldsPacket();
     // The packet carries the fields and an empty rows list, with the changes in their own list.
     packet.insert(QStringLiteral("rows"), QJsonArray());
@@ -292,9 +309,8 @@
 
 int TClientDataSet::ChangeCount() const
 {
-    // Counts by building the full delta, so the cost grows with the whole set, not just with the
-    // changes.
-    return int(Delta().value(QStringLiteral("changes")).toArray().size());
+    // Compares every row, so the cost grows with the whole set, not just with the changes.
+    return int(compareRows(m_base, m_baseIds, m_rows, m_rowIds).size());
 }
 
 QSet<QDate> TClientDataSet::PendingDateSet(const QString &fieldName) const
@@ -303,14 +319,11 @@
     const int index = FieldIndex(fieldName);
     if (!Active() || index < 0)
         return dates;
-    QHash<qint64, qsizetype> base;
-    for (qsizetype b = 0; b < m_baseIds.size(); ++b)
-        base.insert(m_baseIds[b], b);
-    // Uses the same identity matching as Delta, but deleted rows are left out. Only rows new since
-    // the base or differing from it contribute, and rows with an invalid date add nothing.
-    for (qsizetype i = 0; i < m_rowIds.size(); ++i) {
-        const auto it = base.constFind(m_rowIds[i]);
-        if (it != base.constEnd() && m_base[*it] == m_rows[i])
+    // Takes the same changes as Delta, but deleted rows are left out. Rows with an invalid date
+    // add nothing.
+    const QList<RowChange> log = compareRows(m_base, m_baseIds, m_rows, m_rowIds);
+    for (const auto &[b, i] : log) {
+        if (i < 0)
             continue;
         if (const QDate date = DateOf(m_rows[i].at(index)); date.isValid())
             dates.insert(date);
